The tests for top-level widget windows search only the calling thread's windows, and that search runs on the GUI thread alone. Nothing checks the documented ownership rule, that a widget window belongs to the GUI thread, or what the search answers on a worker. Please make the test search able to cover a chosen thread, with the calling thread still the default. Check which thread owns a widget window, and that a worker's own search finds no widget window, including one for a widget without a handle yet. Plug-ins locate the host this way, so a wrong owner would break them.

The helper findTopLevel imitates the host-window search of the plug-ins. It fixes the thread inside its body, by reading platform::sys::currentThreadId() into a local constant, so a test can search only the windows of the thread it runs on. The worker in the handle test calls win::handleOf twice and never searches. That leaves the per-thread side of the search without a check, although the search depends on it.

The ownership rule itself is documented. A widget window is owned by the GUI thread, EnumThreadWindows takes a thread id, and GetWindowThreadProcessId answers the owning thread's id. If the window table recorded the wrong owner, for instance the thread that happened to ask first, a plug-in searching by thread would miss the host window or find it from the wrong thread. A test should pin this down from both sides: what the owner query says, and what a search for each thread finds.

I want the thread to be a second parameter of findTopLevel, with currentThreadId() as its default argument. C++ evaluates a default argument at each call, on the thread that makes the call, so a call with only a title still searches the caller's own windows, exactly as the local constant does now. A separate second helper would repeat the callback with its class and title comparison, and the two copies could drift apart. The comment above the helper speaks of the calling thread's windows, so it has to describe the choice as well.

Take a widget titled "tKal.owner" whose handle has been requested on the GUI thread, and suppose the GUI thread has id 100 and a worker has id 101. Today findTopLevel(u"tKal.owner") on the GUI thread enumerates the windows of thread 100 and finds the widget, and there is no way to ask the helper about thread 101 from there. With the parameter, passing 100 gives the same handle, while passing 101 gives nullptr. On the worker, the call with only the title uses 101 and also gives nullptr.

The new test reads the owner on both threads. GetWindowThreadProcessId must give the GUI thread's id whoever asks, and the process id must be non-zero and the same in both answers. I also compare the worker's id with the GUI thread's id, because the negative search would prove nothing if the two were equal. The result variable for the worker's search starts as a non-null dummy handle, the way fromWorker already does, so a nullptr afterwards really comes from the search.

The second case concerns a widget that has no handle yet. The enumeration makes handles for the application's top-level widgets, but only when it runs on the GUI thread. The existing handle test has such a widget, fresh, so I give it a title and let the worker search for it next to the handleOf calls. The worker must get nullptr. After the join, the same search on the GUI thread must find the widget, and the handle must equal win::handleOf(&fresh). I check that handle against nullptr first, since two null results would otherwise compare equal.

I leave one combination out deliberately: a worker searching the GUI thread's windows by id. The callback would then read a widget's text from the worker while the GUI thread is blocked in join(). The headers do not say whether that read needs the GUI thread, so such a check could hang, and its expected answer would be a guess. The worker's own search should have no window to examine, because the worker creates none, so it does not reach the text read.

Searching for the worker's id after the join is safe as well. The worker has ended by then and owned no windows, and the GUI thread still runs, so its id cannot coincide with the worker's. The opening comment of the tests should mention ownership by the GUI thread too, since it sums up what they establish about widget windows. The checks that exist today all stay as they are.

@@ -1,5 +1,5 @@
-// The windows of top-level widgets: found by class "QWidget" and title, following title changes, gone with the
-// widget, and turned back into the widget that parents a dialog.
+// The windows of top-level widgets: found by class "QWidget" and title, following title changes, owned by the GUI
+// thread whichever thread asks, gone with the widget, and turned back into the widget that parents a dialog.
 #include "platform/win/WidgetWindows.h"
 #include "platform/win/winuser.h"
 #include "platform/sys/process.h"
@@ -22,12 +22,11 @@
     HWND found = nullptr;
 };
 
-// The host-window search of the plug-ins: the calling thread's top-level windows, class compared ignoring case,
-// title compared exactly.
-HWND findTopLevel(const std::u16string& title)
+// The host-window search of the plug-ins: the top-level windows of one thread (the calling thread unless another is
+// given), class compared ignoring case, title compared exactly.
+HWND findTopLevel(const std::u16string& title, DWORD thread = platform::sys::currentThreadId())
 {
     Finder finder{title};
-    const DWORD thread = platform::sys::currentThreadId();
     EnumThreadWindows(
         thread,
         [](HWND h, LPARAM lp) -> BOOL {
@@ -77,6 +76,38 @@
     EXPECT_EQ(findTopLevel(u"tKal.basket"), nullptr);
 }
 
+TEST(WidgetWindows, AWidgetWindowBelongsToTheGuiThread)
+{
+    QWidget window;
+    window.setWindowTitle("tKal.owner");
+    HWND known = win::handleOf(&window);
+    ASSERT_NE(known, nullptr);
+
+    const DWORD guiThread = platform::sys::currentThreadId();
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(known, &process), guiThread);
+    EXPECT_NE(process, 0u);
+
+    DWORD workerThread = 0;
+    DWORD ownerFromWorker = 0;
+    DWORD processFromWorker = 0;
+    HWND foundByWorker = reinterpret_cast<HWND>(1);
+    std::thread worker([&] {
+        workerThread = platform::sys::currentThreadId();
+        ownerFromWorker = GetWindowThreadProcessId(known, &processFromWorker);
+        foundByWorker = findTopLevel(u"tKal.owner");
+    });
+    worker.join();
+    EXPECT_NE(workerThread, guiThread);
+    EXPECT_EQ(ownerFromWorker, guiThread);
+    EXPECT_EQ(processFromWorker, process);
+    EXPECT_EQ(foundByWorker, nullptr);
+
+    // The thread searched decides, not the thread that searches.
+    EXPECT_EQ(findTopLevel(u"tKal.owner", workerThread), nullptr);
+    EXPECT_EQ(findTopLevel(u"tKal.owner", guiThread), known);
+}
+
 TEST(WidgetWindows, OnlyWindowsHaveHandlesAndOnlyOnTheGuiThread)
 {
     QWidget window;
@@ -85,16 +116,25 @@
     EXPECT_EQ(win::handleOf(nullptr), nullptr);
 
     QWidget fresh;
+    fresh.setWindowTitle("fresh");
     HWND fromWorker = reinterpret_cast<HWND>(1);
+    HWND foundByWorker = reinterpret_cast<HWND>(1);
     HWND known = win::handleOf(&window);
     HWND knownFromWorker = nullptr;
     std::thread worker([&] {
         fromWorker = win::handleOf(&fresh);
+        foundByWorker = findTopLevel(u"fresh");
         knownFromWorker = win::handleOf(&window);
     });
     worker.join();
     EXPECT_EQ(fromWorker, nullptr);
+    EXPECT_EQ(foundByWorker, nullptr);
     EXPECT_EQ(knownFromWorker, known);
+
+    // The same search on the GUI thread picks the widget up.
+    HWND freshFound = findTopLevel(u"fresh");
+    EXPECT_NE(freshFound, nullptr);
+    EXPECT_EQ(freshFound, win::handleOf(&fresh));
 
     // A widget window is not destroyed through the window functions; its owner deletes the widget.
     EXPECT_FALSE(DestroyWindow(known));
